`HexToDecimal` converts only a bare run of hexadecimal digits. Given a tag ID the way people write it down, with a leading 0x or with spaces, colons or hyphens between the bytes, it returns a wrong number or characters that are not digits, and nothing signals the mistake. It should accept that notation and give the number the digits stand for. Text that is not a number in this notation should come back unchanged rather than as a made-up result. Bare digits and empty text must convert as they do today, and what `FormatId` returns must not change.

`HexToDecimal` walks over every character of `hex` and feeds `HexValue(ch)` into a multiply-by-16 loop on decimal digits. Nothing in that loop asks whether the character is a hexadecimal digit. The header says that the argument holds hexadecimal digits only, so this is a precondition and not a broken promise. It is still an awkward one, because a tag ID copied from a label or a data sheet usually carries a prefix or separators, and the function gives no sign that it has misread them.

The result can look entirely believable. For "0x1F" the letter x goes through the letter branch of `HexValue` and counts as 33. The running value is then 33, then 529 and finally 8479, so the function returns "8479" where 31 is right. A separator does something stranger. In "1:2" the colon has the value -29, the single stored digit becomes negative, and the final `'0' + *digit` yields the one character "*". The right answer there is "18".

I want the function to read the notation first and do the arithmetic afterwards. A helper in the anonymous namespace, `WrittenDigits`, skips a leading 0x or 0X, collects the hexadecimal digits and steps over a space, colon or hyphen that stands between two digits. It returns a `std::optional<std::string>`, so text that does not fit is distinct from text without digits. The multiplication loop then runs over the collected digits and needs no other alteration. With that, "0x1F" gives "31" and "1:2" gives "18".

For text that does not fit, I considered throwing an exception or returning an empty string. `FormatId` already has a convention for this: an ID that is not all hexadecimal digits is returned as it came. Following the same rule in `HexToDecimal` keeps the two functions consistent and adds no new way to fail. It does alter one kind of result. "12G" gives "304" now, because G counts as 16, and it will give "12G". No caller can sensibly rely on the old number, since the header excludes such input.

A tempting shortcut is to drop every character that is not a hexadecimal digit. That would accept far too much: "tag 12" would lose its t and g, keep the a, and come out as 2578. So a separator counts only directly after a digit, and the text has to end on a digit. ":12", "12:", "1::2" and a lone "0x" are therefore returned unchanged. I do not insist on groups of two digits or on one kind of separator throughout, because neither affects which number the digits form.

Empty text needs a deliberate decision. Today the loop does not run, the initial zero remains, and the function returns "0". The check that the text ends on a digit would reject an empty string, so the helper exempts it explicitly and returns an empty digit string. The loop again does nothing and the result stays "0". A bare run of digits passes through the helper character by character, so its conversion stays the same as well, whatever its length or letter case.

The other place to put this would be `FormatId`, by stripping separators from the stored ID before formatting it. I reject that. Its contract treats a stored ID with any other character as noise that the reader let through, and passes it on unchanged. The poll cycle calls `FormatId` with the stored ID and the policy's format, so loosening the check would probably alter the text typed for such reads. The check runs before the decimal branch, so only non-empty runs of hexadecimal digits reach `HexToDecimal` from there.

That order now matters more than it did. `HexToDecimal` will accept "0x1F", while `FormatId` with `IdFormat::kDecimal` must still return "0x1F" for it. Someone could later see the check as redundant for the decimal format, so I want a short comment beside it that explains why it comes first. The only new includes are `<cstddef>` and `<optional>`, and the signature stays as it is, so callers compile as before.

Tests should pin "0x1F" and "0X1F" to "31", and "1:2", "1-2" and "1 2" to "18". They should also pin the refusals: "0x", ":12", "12:", "1::2" and "12G" each come back unchanged. Empty text should still give "0", and a long bare ID should give the same number with and without colons between its bytes. Finally, one `FormatId` case with `IdFormat::kDecimal` and a stored "1:2" should expect "1:2", since that is the behaviour most easily lost by accident.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool IsHexDigit(char ch) {
     return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// What people put between the bytes of an ID they write down.
+bool IsSeparator(char ch) {
+    return ch == ' ' || ch == ':' || ch == '-';
 }
 
 int HexValue(char ch) {
@@ -36,13 +43,46 @@
     return sent;
 }
 
+// The bare digits of a hexadecimal number as people write it: an optional "0x" in front, and
+// single separators between digits. Nothing when the text is not such a number; empty text has
+// no digits and is let through as that.
+std::optional<std::string> WrittenDigits(const std::string& text) {
+    std::size_t at = 0;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        at = 2;
+    }
+    std::string digits;
+    bool afterDigit = false;
+    for (; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (IsHexDigit(ch)) {
+            digits.push_back(ch);
+            afterDigit = true;
+        } else if (IsSeparator(ch) && afterDigit) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit && !text.empty()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
+// Also reads "0x" in front and separators between the digits. Text that is no such number is
+// returned unchanged, as FormatId does with noise.
 std::string HexToDecimal(const std::string& hex) {
+    const std::optional<std::string> written = WrittenDigits(hex);
+    if (!written) {
+        return hex;
+    }
     // Little-endian decimal digits; a pass-2 ID has 20 hexadecimal digits, 80 bits, more than
     // any built-in integer holds.
     std::vector<int> digits{0};
-    for (const char ch : hex) {
+    for (const char ch : *written) {
         int carry = HexValue(ch);
         for (int& digit : digits) {
             const int value = digit * 16 + carry;
@@ -62,6 +102,8 @@
 }
 
 std::string FormatId(const std::string& storedId, IdFormat format, HexCase hexCase) {
+    // Comes before the decimal format too: HexToDecimal would read a prefix and separators, but
+    // in a stored ID they are noise.
     if (storedId.empty() || !std::all_of(storedId.begin(), storedId.end(), IsHexDigit)) {
         return storedId;
     }
